The header line of the long CSV table ignores the quoting rule that its data lines follow. Column names go out as they are, so with a delimiter such as "_" the name CAN_ID reads as two columns, and the header no longer lines up with the rows below it. Header names should be quoted whenever the rule calls for it. Headers whose names need no quotes, and the data lines, must keep their present bytes. The header, time and identity columns each spell out the delimiter joining themselves; they should share one statement of it, so they cannot drift apart again.

The header is written by `writeHeaderLine`, whose `column` lambda puts a delimiter before a name when one came earlier and then hands the name straight to `writer_.appendText`. Nothing in that lambda consults `quoting_`. The frame columns do: the time texts, the channel and the identifier pass through `generatedField`, and the message name passes through `databaseField`. So one file follows two different rules, one for its first line and another for the lines after it.

The rule in `CsvQuoting` is that a field holding the delimiter, a double quote, a CR or an LF is written inside double quotes. The column names contain no quotes or line breaks, so only the delimiter matters for them. With a comma, a semicolon or a tab no name is affected, which is why the gap is easy to overlook. The delimiter is free text from the options, however, and `CAN_ID` and `Raw_Data` both contain an underscore. A letter can also stand in a name, such as "a" in `Value`.

Take "_" as the delimiter, with the channel and identifier columns on. The present lambda produces `Ch_CAN_ID` for those two names, which a CSV reader splits into `Ch`, `CAN` and `ID`. A standard frame 0x123 on the first channel gives `CH1_123` in the row, which is two fields. Every header name after the identifier is therefore one column too far to the right. With raw data on as well, `Raw_Data` splits in the same way and the header gains a second surplus column.

With the new lines the same settings give `Ch_"CAN_ID"` in the header, while the row still holds `CH1_123`. A reader takes two fields from each, and the names stand over their values again. With a comma the header part is `Ch,CAN_ID` both before and after, because `appendField` appends a field unchanged when it needs no quotes.

It is tempting to wrap the name in `generatedField`, since the program writes these texts itself. That would not be enough. `generatedField` looks at a text only when `checksGeneratedTexts()` is true, and that flag is documented for digits, letters, blanks and ".-:/". An underscore is not in that set, so the most likely failing delimiter would probably still slip through. The header needs the full check, which `appendField` performs on whatever it is given.

The smallest fix would be that one call inside the lambda. I want to go a little further, because the cause is that the joining rule is written out several times. The header has its own `pending` flag, the time columns in `buildFrameColumns` have another, and `identityPiece` has a third together with two lambdas. Each copy makes its own decision about quoting, and the header's copy simply makes none. One small class that owns the delimiter and the flag leaves much less to repeat.

That class, `ColumnJoiner`, sits in the anonymous namespace and appends to a string it is given. `add` takes a text that is already in its final form, and `addByRule` takes one that still has to be checked. Keeping two entry points is deliberate. The frame columns have cheaper checks available, since `databaseField` remembers its answers and `generatedField` skips the scan for ordinary delimiters. Forcing every frame's texts through a full scan would cost time in a conversion for no gain.

The header is now built in a local string and passed to the writer with one `appendText` before `endLine`. The joiner can then work on strings alone and needs no second variant for `LineWriter`. The extra string is made once per headed file, so its cost does not matter. The total bytes handed to the writer are the same as before when no name needs quotes, and the line is still ended by the writer in the usual way.

In `buildFrameColumns` the shortcut through `appendDateTimeColumns` has to survive, because it joins the default date, time and msec columns as one text. It is still tried only when generated texts need no check, and its result now initialises `pending` directly. If it returns false it has appended nothing, so the joiner starts on an empty `frameHead_` and adds the texts one at a time. When there are no time columns at all, the loop adds nothing and `pending()` stays false, so the identity piece still begins without a delimiter.

The local `checkGenerated` becomes unnecessary in both functions. `generatedField` already tests `checksGeneratedTexts()` before anything else and returns the text itself when the flag is off. The ternaries around it repeated that test and could not change the outcome. For a space delimiter, raw data bytes 01 02 still become `"01 02"`, and for a comma they stay `01 02`.

The raw data piece always begins with a delimiter, since a signal name and a value come before it on the line. I state that by starting its joiner with `pending` set to true. `rawData_` itself must still be filled separately from `rawPiece_`, because the column by column path reads the bare field and adds its own delimiter. The padding for whole-block copies after it is untouched.

`identityPiece` takes `afterTime` as the joiner's starting state, which is exactly what its old `pending` was initialised to. Aliasing deserves a check here, because `generatedField` and `databaseField` may both return a view into `quoted_`. Each view is copied into `text` by `add` before the next field is made, so reusing that buffer is safe. The finished text still goes to `addPiece` with quoting off, as its fields are already quoted and must not be quoted a second time.

The visible difference is confined to headers where the delimiter occurs in a column name. Anyone who reads such a file by the literal header text will see quotes that were not there before, but a reader that follows the CSV rule gets the proper names back. Files written in parts are unaffected beyond that, since `begin` writes a header only when `headed_` is set.

A test should convert one frame with "_" as the delimiter and the identifier and raw data columns on, and expect `"CAN_ID"` and `"Raw_Data"` in the header. A second case with the delimiter "e" would cover the names that contain that letter, with the time columns on so that their headers are included. Alongside these, a comma conversion should be compared byte for byte with today's output, both with time columns and without any, because the rewritten joining has to give the same lead-in to the identity columns in each case.

@@ -36,6 +36,36 @@
 
 void padForBlocks(std::string& text) { text.append(kCopyBlock, '\0'); }
 
+// Joins the columns of a line, or of a part of one, into a text: the delimiter goes before a
+// column when another column stands before it.
+class ColumnJoiner {
+public:
+    // `pending`: whether a column stands before the first one added here.
+    ColumnJoiner(std::string& out, std::string_view delimiter, bool pending)
+        : out_(out), delimiter_(delimiter), pending_(pending) {}
+
+    // A field in its final form, quoted already where it has to be.
+    void add(std::string_view field) { next().append(field); }
+    // A field still to be quoted where the rule wants it.
+    void addByRule(std::string_view field, const CsvQuoting& quoting) {
+        quoting.appendField(next(), field);
+    }
+    // Whether a column added now would get the delimiter first.
+    bool pending() const { return pending_; }
+
+private:
+    // The text, ready for the bytes of the next column.
+    std::string& next() {
+        if (pending_) out_.append(delimiter_);
+        pending_ = true;
+        return out_;
+    }
+
+    std::string& out_;
+    std::string_view delimiter_;
+    bool pending_;
+};
+
 // The value's text, from its millionths when the decoding worked them out.
 [[gnu::always_inline]] inline size_t formatValue(char* out, const decode::SignalValue& value) {
     return value.millionths != decode::kNoMillionths
@@ -77,13 +107,12 @@
     if (headed_) writeHeaderLine();
 }
 
+// The names of the columns in force, quoted by the same rule as the fields below them: a
+// delimiter such as "_" stands in some of the names.
 void CsvLongSink::writeHeaderLine() {
-    bool pending = false;
-    const auto column = [&](std::string_view name) {
-        if (pending) writer_.appendDelimiter();
-        writer_.appendText(name);
-        pending = true;
-    };
+    std::string header;
+    ColumnJoiner joiner(header, writer_.delimiterBytes(), false);
+    const auto column = [&](std::string_view name) { joiner.addByRule(name, quoting_); };
     for (std::string_view name : time_.headers()) column(name);
     if (columns_.channel) column("Ch");
     if (columns_.identifier) column("CAN_ID");
@@ -93,26 +122,24 @@
     if (columns_.unit) column("Unit");
     if (columns_.description) column("Enum");
     if (columns_.rawData) column("Raw_Data");
+    writer_.appendText(header);
     writer_.endLine();
 }
 
 // The columns shared by all lines of the frame, joined by the same delimiter rule as a line.
 void CsvLongSink::buildFrameColumns(const tables::DecodedFrame& decoded) {
     const std::string_view delimiter = writer_.delimiterBytes();
-    const bool checkGenerated = quoting_.checksGeneratedTexts();
     frameHead_.clear();
-    bool pending = false;
     // Texts that may need quotes are looked at one by one; the default date, time and msec
     // columns of every other conversion come as one piece.
-    if (!checkGenerated &&
-        time_.appendDateTimeColumns(frameHead_, decoded.microseconds, delimiter)) {
-        pending = true;
-    } else {
+    bool pending = !quoting_.checksGeneratedTexts() &&
+                   time_.appendDateTimeColumns(frameHead_, decoded.microseconds, delimiter);
+    if (!pending) {
+        ColumnJoiner joiner(frameHead_, delimiter, false);
         for (const std::string& text : time_.texts(decoded.microseconds)) {
-            if (pending) frameHead_.append(delimiter);
-            frameHead_.append(checkGenerated ? generatedField(text) : std::string_view(text));
-            pending = true;
-        }
+            joiner.add(generatedField(text));
+        }
+        pending = joiner.pending();
     }
     const can::Frame& frame = decoded.frame;
     if (columns_.channel || columns_.identifier || columns_.message) {
@@ -128,9 +155,9 @@
     if (columns_.rawData) {
         scratch_.clear();
         tables::appendRawData(scratch_, frame.data, frame.dataLength);
-        rawData_ = checkGenerated ? generatedField(scratch_) : std::string_view(scratch_);
-        rawPiece_.append(delimiter);
-        rawPiece_.append(rawData_);
+        rawData_ = generatedField(scratch_);
+        // The signal and its value always stand before the raw data.
+        ColumnJoiner(rawPiece_, delimiter, true).add(rawData_);
     }
     rawPieceLength_ = rawPiece_.size();
     padForBlocks(rawPiece_);
@@ -145,30 +172,20 @@
                               uint64_t{static_cast<uint16_t>(frame.channel)} << 33;
     const PieceTable::Key key(decoded.message.name, identity);
     if (const PieceTable::Pieces* found = identityPieces_.find(key)) return found->first;
-    const std::string_view delimiter = writer_.delimiterBytes();
-    const bool checkGenerated = quoting_.checksGeneratedTexts();
     std::string text;
-    bool pending = afterTime;
-    const auto column = [&](std::string_view field) {
-        if (pending) text.append(delimiter);
-        text.append(field);
-        pending = true;
-    };
-    const auto generated = [&](std::string_view field) {
-        column(checkGenerated ? generatedField(field) : field);
-    };
+    ColumnJoiner joiner(text, writer_.delimiterBytes(), afterTime);
     if (columns_.channel) {
-        std::string channel;
-        tables::appendChannel(channel, frame.channel);
-        generated(channel);
+        scratch_.clear();
+        tables::appendChannel(scratch_, frame.channel);
+        joiner.add(generatedField(scratch_));
     }
     if (columns_.identifier) {
         scratch_.clear();
         // The frame's own identifier: a J1939 match shows its sender's address.
         tables::appendHex(scratch_, frame.canId, frame.isExtended ? 7 : 3);
-        generated(scratch_);
-    }
-    if (columns_.message) column(databaseField(decoded.message.name));
+        joiner.add(generatedField(scratch_));
+    }
+    if (columns_.message) joiner.add(databaseField(decoded.message.name));
     const PieceTable::Span span = addPiece(text, {}, {}, false);
     identityPieces_.insert(key, {span, {}});
     return span;
